In the request bus benchmarks, the answer observer takes a mutex and signals the condition for every answer, even when no thread is waiting or the waiter still needs thousands more. That cost falls on the dispatcher thread and is counted as the bus's own, most of all in runs with many messages. Counting an answer should stay cheap, and the waiting thread should be woken once its target is reached.

`observe` runs on the dispatcher thread after each message, so whatever it does becomes part of the measured path. For every answer it locks `g_done.mutex`, increments `answers` and calls `wakeAll`. `waitAnswers` holds the same mutex while it checks the count, and sleeps on the condition in between. It therefore wakes for answers that do not complete its target, finds the count too low and goes back to sleep. Each of those wake-ups can also make the dispatcher contend for the mutex with the thread it has just woken.

Suppose the count is 0 and `waitAnswers` is called with a target of 80000. Today the observer locks and signals 80000 times, and up to 79999 of those signals can wake the waiter for nothing. With the waiter's target known to the observer, answers 1 to 79999 cost one atomic increment, one atomic load and a comparison, and answer 80000 takes the mutex and signals. With a target of 1 the first answer still signals a sleeping waiter, so a single round trip keeps its wake-up. If that answer arrives before the wait begins, neither side needs the mutex.

I publish the target in a second atomic, `wanted`, where 0 means that no thread waits. Zero is safe as a marker because a target of 0 is met by any count, so `waitAnswers` returns before storing it. Signalling every N answers would also reduce the cost, but it could miss the exact target and leave the waiter to its 1000 ms timeout. Spinning on `answers` would avoid the condition, but it would occupy a core while the bus threads are being measured.

The delicate part is a lost wake-up, since the count now changes outside the mutex. The observer increments `answers` and then reads `wanted`, while the waiter stores `wanted` and then reads `answers`. With the default sequentially consistent ordering, at least one side sees the other's write. If the observer sees the target, it must take the mutex before signalling, and the waiter holds that mutex from before the store until `wait` releases it. The signal therefore cannot fall between the waiter's check and its sleep. The timed wait stays as it is, but correct wake-ups do not depend on it. Answers beyond the target may still lock and signal until the waiter resets `wanted`, which is harmless.

This supports one waiting thread at a time, which matches how the benchmarks probably use it, so I state that beside the field. `answers` remains an atomic running total, so code that loads it to compute the next target keeps working. A check should cover a target already met on entry, a target of 1, and a large target reached while the waiter sleeps. In each case `waitAnswers` must return with the count at or above the target, without running into the 1000 ms timeout when the final answer arrives.

@@ -34,6 +34,9 @@
     QMutex mutex;
     QWaitCondition cond;
     std::atomic<long> answers{0};
+    // The count the waiting thread needs, 0 while none waits. One thread waits
+    // at a time.
+    std::atomic<long> wanted{0};
 };
 Done g_done;
 
@@ -41,16 +44,27 @@
 {
     if (msg.w[1] != MsgKindAnswer)
         return;
+    // This runs inside the measured path: lock and wake only for the answer
+    // that completes the target. The count is raised before `wanted` is read,
+    // and waitAnswers() sets `wanted` before it reads the count, so at least
+    // one side sees the other.
+    const long answers = ++g_done.answers;
+    const long wanted = g_done.wanted.load();
+    if (wanted == 0 || answers < wanted)
+        return;
     QMutexLocker l(&g_done.mutex);
-    ++g_done.answers;
     g_done.cond.wakeAll();
 }
 
 void waitAnswers(long target)
 {
+    if (g_done.answers.load() >= target)
+        return;
     QMutexLocker l(&g_done.mutex);
+    g_done.wanted.store(target);
     while (g_done.answers.load() < target)
         g_done.cond.wait(&g_done.mutex, 1000);
+    g_done.wanted.store(0);
 }
 
 int noEvents(int, int, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) { return 0; }
